The Windows face names that stand for installed Japanese fonts are recognised only when a game spells them exactly as our table does. A request for "ms gothic", for "ＭＳ　ゴシック" with an ideographic space, or for the name in half-width kana misses the table, goes to fontconfig unchanged, and can end up with an unsuitable font. Please make recognition of these names ignore letter case, blanks, and the difference between full-width and half-width characters. Spellings that are recognised today must keep giving the same font, and names that are not in the table should still go to fontconfig as written.

The alias table exists because, as its comment says, a plain fontconfig match of the default Windows face names finds no Japanese font. Whether a game gets a sensible font therefore depends on the table recognising the name. At present find_font_file does that with `face == a.windows`, a comparison of raw UTF-8 bytes. Any difference in spelling is a miss, and on a miss family keeps the requested name and goes to match_font unchanged.

The table makes up for this in one place by listing a name twice. "ＭＳ ＵＩ Gothic" and "MS UI Gothic" are the same name in two widths, and both map to IPAPGothic. Listing variants does not scale, because letter case, letter width, kana width and the kind of blank vary independently. The comment above the table even admits that a name in other letter case goes to fontconfig as it stands.

Take "ms gothic" under the present lines. No row has those bytes, so family remains "ms gothic" and fontconfig receives a name that the table was written to keep away from it. Under the new lines the request folds to "msgothic", the row "MS Gothic" folds to the same text, and family becomes "IPAGothic".

A harder example is "ＭＳ　ｺﾞｼｯｸ", with full-width letters, an ideographic space and half-width kana. Today it also misses the table. With folding, the two letters become "ms", the space U+3000 disappears, and ｺ becomes コ. The separate mark ﾞ then turns that コ into ゴ, and ｼｯｸ becomes シック. The result is "msゴシック", which is exactly what the row "ＭＳ ゴシック" folds to, so the answer is again IPAGothic.

I want to fold both sides of the comparison instead of rewriting the table in folded form. The rows then keep the names as people know them, and nobody who adds a row has to work out its folded spelling by hand. The price is that the rows are folded again for each lookup that misses the cache. With about a dozen short names, and a cache keyed by the requested name, that cost is negligible.

The comparison can work on code points, so no UTF-8 encoder is needed. next_code_point already decodes one character at a time, and fold_face_name can collect its results in a std::u32string. The folded text is used only for comparing. It never reaches fontconfig, so a name outside the table is still passed on exactly as the caller wrote it, including its case and width.

The width rules are simple for the letters. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers letters, digits and punctuation. The half-width forms U+FF61 to U+FF9F have no such constant distance, so they need a lookup string in code order. That string must hold 63 characters, and a static_assert on its length catches a dropped or doubled kana at compile time. It cannot catch two kana that are swapped, so the order deserves a careful read.

The sound marks need one step more. Half-width text writes a voiced kana as two characters, while the table has a single one, so mapping each character separately would leave コ゛ where ゴ is wanted. Unicode places the voiced kana directly after the plain one, and in the ハ row the semi-voiced kana follows after that. Adding 1 or 2 to the last character is therefore enough, provided that the character is one that can take the mark. ヴ does not follow this pattern, and since no name in the table contains it, I leave it out and say so in a comment.

I drop blanks altogether instead of only turning U+3000 into an ordinary space. "ＭＳゴシック" without any space is an easy way to write the name, and it cannot mean a different face in this table. As far as I know, fontconfig also disregards blanks and case when it compares family names, so the table becomes about as tolerant as the step that follows it. Lowercasing covers ASCII letters only, which is enough because full-width letters have already been converted by then.

Looser matching must not merge names that differ in meaning. "MS Gothic" folds to "msgothic", "MS PGothic" to "mspgothic" and "MS UI Gothic" to "msuigothic", so the fixed-pitch and the proportional faces stay apart. "Osaka" and "Osaka－等幅" also stay distinct, since the second keeps its extra characters. The only two rows that fold to the same text are the two spellings of the UI face, which have the same target, so one of them can go.

Compatibility follows from the folding being deterministic. A name that equals a row byte for byte also equals it after folding, so every spelling that hits today still hits with the same target. The present loop carries on after a hit and lets the last row win, whereas the new lookup returns at the first match. With no two rows folding alike, that makes no difference to the result. The program's tests already ask for "ＭＳ ゴシック", "ＭＳ 明朝" and "MS Gothic", and these keep their aliases.

Names at the edges need a look as well. An empty request folds to nothing, and no row does, so family stays empty and the existing fallback to IPAGothic applies. A request made only of blanks also folds to nothing and misses, and its original text goes to fontconfig as it does now. Malformed bytes should decode to U+FFFD, which is in no row, so they cannot produce a false match. One difference a caller could notice is that someone who has the real Windows font installed now gets the IPA face for "ms gothic" too. The exact spelling "MS Gothic" already behaves that way, so the two become consistent.

The cache can stay keyed by the requested name. Two spellings of one face then take an entry each, which costs one more fontconfig match per spelling. Keying by the folded name would save that, but it would wrongly join names outside the table that differ only in width, and those have to reach fontconfig as written. I will state this in the cache comment, because the question now arises naturally.

A test should pin down that "ms gothic", "ＭＳ　ゴシック" and "ＭＳ ｺﾞｼｯｸ" each give the same path as "MS Gothic". Equality alone could pass by accident if fontconfig happened to choose the same font for an unknown name. A variant of the Mincho name, such as "ｍｓ明朝", checked for "mincho" in its path, is the stronger case, since a nearest match is less likely to be a Mincho face. It is also worth checking that "ms pgothic" gives the path of "MS PGothic", because that guards the boundary between the fixed-pitch and the proportional face.

@@ -1,4 +1,5 @@
-// Face lookup (the engine's alias table, then fontconfig), loaded faces and
+// Face lookup (the engine's alias table, which tolerates the usual variations
+// in spelling, then fontconfig), loaded faces and
 // their metrics, the list of installed Japanese faces, and the simple line
 // rasteriser of the message boxes.
 #include "platform/font.h"
@@ -21,13 +22,14 @@
 // The default Japanese face names of Windows games, and what Debian offers
 // for them: a plain fontconfig match of these names finds no Japanese font.
 struct FaceAlias { const char* windows; const char* installed; };
-// find_font_file compares these names byte for byte, so the full-width and the ASCII spelling each
-// need a row, and a name in other letter case goes to fontconfig as it stands. That loop runs on
-// after a hit, so keep each left-hand name unique or the last row wins.
+// Requests and left-hand names are both passed through fold_face_name before they are compared, so
+// one row covers every mix of letter case, character width and blanks. The Japanese and the English
+// name of a face still need a row each. The first match wins, so keep the left-hand names unique
+// after folding.
 constexpr FaceAlias kAliases[] = {
     {"ＭＳ ゴシック", "IPAGothic"},   {"MS Gothic", "IPAGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ＵＩ Gothic", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
+    {"MS UI Gothic", "IPAPGothic"},
     {"ＭＳ 明朝", "IPAMincho"},       {"MS Mincho", "IPAMincho"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},
     {"メイリオ", "IPAPGothic"},        {"Meiryo", "IPAPGothic"},
@@ -75,6 +77,65 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// The standard forms of U+FF61 to U+FF9F, the half-width punctuation and katakana, in code order.
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthForms.size() == 0xFF9F - 0xFF61 + 1);
+
+// Full-width ASCII becomes plain ASCII, half-width kana become ordinary kana and the ideographic
+// space becomes a plain one. Other code points are returned as they are.
+std::uint32_t standard_width(std::uint32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  if (cp >= 0xFF61 && cp <= 0xFF9F) return kHalfWidthForms[cp - 0xFF61];
+  if (cp == 0x3000) return U' ';
+  return cp;
+}
+
+// Half-width text writes a sound mark as a character of its own, so コ and the mark must be joined
+// to give ゴ. Unicode puts the voiced kana right after the plain one and, in the ハ row, the
+// semi-voiced one after that. ヴ does not follow this order and is not joined; no alias has it.
+// Returns false, with text unchanged, when cp is no mark or does not fit the last character.
+bool join_sound_mark(std::u32string& text, std::uint32_t cp) {
+  constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
+  if (text.empty()) return false;
+  if (cp == 0x309B && kVoiced.find(text.back()) != std::u32string_view::npos) {
+    text.back() += 1;
+    return true;
+  }
+  if (cp == 0x309C && kSemiVoiced.find(text.back()) != std::u32string_view::npos) {
+    text.back() += 2;
+    return true;
+  }
+  return false;
+}
+
+// The form in which face names are compared: standard widths, lower-case ASCII and no blanks. Both
+// "ＭＳ ゴシック" and "ms ｺﾞｼｯｸ" give "msゴシック". It serves for comparing only and is never handed
+// to fontconfig.
+std::u32string fold_face_name(std::string_view name) {
+  std::u32string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    std::uint32_t cp = standard_width(next_code_point(name, i));
+    if (cp == U' ' || join_sound_mark(out, cp)) continue;
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// The installed family that stands in for a Windows face name; nullptr for a name that is not in
+// the table.
+const char* installed_alias(std::string_view face) {
+  const std::u32string wanted = fold_face_name(face);
+  for (const FaceAlias& a : kAliases)
+    if (fold_face_name(a.windows) == wanted) return a.installed;
+  return nullptr;
 }
 
 // Owns the loaded faces by path. Entries are never erased, so the raw pointers kept by sized fonts
@@ -168,15 +229,16 @@
 
 }  // namespace fonts
 
+// A name outside the alias table goes to fontconfig exactly as requested, so the cache key is not
+// folded either: two spellings of one face take an entry each.
 // Results are cached under the requested name, not the alias, and an empty result is cached as
 // well: a font installed later is not noticed during this run.
 std::string find_font_file(std::string_view face) {
   static std::map<std::string, std::string, std::less<>> cache;
   auto it = cache.find(face);
   if (it != cache.end()) return it->second;
-  std::string family(face);
-  for (const FaceAlias& a : kAliases)
-    if (face == a.windows) family = a.installed;
+  const char* alias = installed_alias(face);
+  std::string family = alias ? std::string(alias) : std::string(face);
   if (family.empty()) family = "IPAGothic";
   std::string path = match_font(family.c_str());
   cache.emplace(std::string(face), path);
